Playing one WAV file with more channels than SDL opens a device for, ten for example, silences the program. The refusal is taken for a missing output, so playback moves to the dummy driver, and later sounds that would have played normally are accepted but not heard.

A file like that should be heard, with all its channels mixed into one. If its format still cannot be converted by SDL, the file should be refused like any other that cannot play. In neither case may the file's format cost the program its audio driver. Files that SDL can convert should play unchanged.

The trouble starts where a device is opened for a sound. The code tries the device that `selection.device` names, then the default one, and both attempts pass the same `want`, which carries the sound's own channel count. If both return 0, the code calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and `fall_back_to_dummy_driver()`. A zero from SDL is therefore always read as a failing output.

That reading is wrong when the format is what SDL rejects. SDL2 opens devices for at most eight channels, and some older releases probably take fewer counts than that. Its WAV loader is more generous and accepts files with many more channels. Such a file gets through `SDL_LoadWAV`, and then no device opens for it, however healthy the hardware is.

The consequence outlasts the file. `fall_back_to_dummy_driver()` sets `on_dummy_driver_` and overrides the driver hint with "dummy" at `SDL_HINT_OVERRIDE` priority. As far as I know nothing in the program goes back to the real driver afterwards. The dummy driver does not help the file either, because the third attempt uses the same `want` and SDL's channel limit applies to every driver. The caller probably gets false for the bad file, and then true for good files that nobody hears.

This matters to callers because the result of `platform::play_sound` is passed on to scripts as a boolean, and a true result is all that a script has to go on. `platform::sound_outputs()`, which the simulator tool calls, would also start to report the dummy driver, although the machine's output still works.

Take a 16-bit file with 10 channels, 48000 Hz and 48000 frames, played while the disk driver is in use. Today `SDL_LoadWAV` yields 960000 bytes and a spec with 10 channels. The attempts to open a device return 0, the audio subsystem is shut down, and the process is left on the dummy driver. A stereo file played next no longer reaches the disk file.

With the new code, `load` asks `sdl_converts` about the spec before any device is involved. Ten channels fail that check, so `mix_to_mono` averages each frame. A frame with 1000 in one channel and 0 in the other nine becomes the single sample 100. The length drops from 960000 to 96000 bytes and `spec.channels` becomes 1. The device is then opened for a mono sound at 48000 Hz, which SDL accepts, and the driver stays as it was.

The simplest alternative is to refuse such files in `load`. That would protect the driver, but the samples are already decoded and valid, so refusing them only because of their channel count is harsher than necessary. Another option is to keep the first eight channels, but that drops the others without telling anybody. A mean over the frame leaves no channel out and cannot exceed the sample range. Its cost is level: a file with one active channel in ten plays at a tenth of that channel's amplitude.

I also considered probing the driver with a plain stereo format after a failure, to find out whether the format or the output is at fault. That opens a real device only to ask a question, and with the disk driver an extra opening probably truncates the recorded file. `SDL_BuildAudioCVT` answers the question without a device. It also follows the limits of the SDL that is actually linked, so I need no channel limit of my own in the code.

The check keeps the format and the rate and asks only for a conversion to one channel, because a mono target is the simplest that SDL supports. A negative result means that SDL rejects the source's sample format, channel count or rate. Files that pass skip the mixing entirely: their samples, length and spec reach the device as `SDL_LoadWAV` delivered them.

Mixing does not repair every rejection. A sample rate beyond what SDL converts is still rejected with one channel, so `load` checks again after mixing and returns `nullptr` if the answer is still no. That is the result it already gives for a file that `SDL_LoadWAV` cannot read, and the public contract already promises false for a file that cannot be played. One effect is worth stating: a driver that would have taken such a rate directly no longer gets to try it.

The arithmetic depends on the sample type. `SDL_LoadWAV` produces unsigned 8-bit, signed 16-bit, signed 32-bit or 32-bit float samples, so the switch covers those four and refuses anything else. 8-bit and 16-bit samples are summed in `Sint32`, 32-bit samples in `Sint64` and floats in `double`, so even 255 channels at full scale do not overflow. Unsigned 8-bit needs no special treatment: a frame of ten samples at 128, which is silence, averages to 128.

The averaging can work in place. A frame's mean is written only after all of its channels are read, and the write offset never passes the start of the frame being read. The buffer therefore remains the one `SDL_LoadWAV` allocated, and `SDL_FreeWAV` in the destructor still frees it. A file without samples gives zero frames, so the loop does not run. A channel count of 0 is refused before it can become a divisor. Incomplete trailing bytes are dropped, because the frame count is a rounded-down division.

No threading question arises, since all of this happens in `load`, before the sound is given to a device and before the callback can read it. The fallback itself stays as it is, because a machine without a working output still needs it. I only state beside it that it is permanent and that the sound's format is already settled at that point. The comments that describe `spec` and the opening of devices in the file's own format also need the exception for mixed files.

A test can use the disk driver, which needs no hardware. It should play a ten-channel file, expect true, and check that `sound_outputs().driver` is still "disk". It should then play a stereo file and find its samples in the output. With a constant 1000 in one channel and zeros elsewhere, the ten-channel file should produce samples of 100. A six-channel file should come out with its bytes unchanged, which pins down that ordinary files are not mixed. A file with an absurd sample rate should give false and leave the driver name alone, though the rate at which SDL starts to refuse still has to be checked.

@@ -4,6 +4,10 @@
 // format (SDL converts when the hardware wants another). The device's callback runs on SDL's audio
 // thread: it copies the samples of the sound it is given, silence when it has none, and once the
 // device has taken the last samples it marks the sound done.
+//
+// A WAV file may have more channels than SDL opens a device for. Such a sound is mixed to mono when
+// it is loaded, and a file whose format SDL cannot convert even then is refused there. So a device
+// that does not open means an output that does not work, never a file with an unusual format.
 //
 // Closing a device waits until SDL's audio thread has let its last buffers drain, two to three
 // buffers' time (about 25 ms). So replacing or stopping a sound never closes the device: the old
@@ -47,9 +51,9 @@
 class Player;
 
 struct Sound {
-  Uint8* samples = nullptr;  // owned, from SDL_LoadWAV
-  Uint32 length = 0;
-  SDL_AudioSpec spec{};  // the file's format
+  Uint8* samples = nullptr;  // owned, from SDL_LoadWAV; mix_to_mono works in place
+  Uint32 length = 0;         // in bytes
+  SDL_AudioSpec spec{};      // the file's format, with one channel after mix_to_mono
   bool loop = false;
   // Touched by the callback only, once the sound is handed to a device.
   Uint32 position = 0;
@@ -97,6 +101,58 @@
            selection == wanted;
   }
 };
+
+// Whether SDL can convert sound of this format. Every driver, the dummy one included, refuses a
+// channel count that SDL cannot convert. Needs neither a device nor the audio subsystem.
+bool sdl_converts(const SDL_AudioSpec& spec) {
+  SDL_AudioCVT conversion;
+  return SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, spec.format, 1, spec.freq) >= 0;
+}
+
+// Replaces each frame by the mean of its channels, in place, and returns the new length in bytes.
+// The mean leaves no channel out and cannot clip. Sum must hold 255 samples added up.
+template <typename Sample, typename Sum>
+Uint32 average_channels(Uint8* samples, Uint32 length, Uint32 channels) {
+  const Uint32 frame_size = static_cast<Uint32>(sizeof(Sample)) * channels;
+  const Uint32 frames = length / frame_size;
+  for (Uint32 frame = 0; frame < frames; ++frame) {
+    const Uint8* from = samples + frame * frame_size;
+    Sum sum = 0;
+    for (Uint32 channel = 0; channel < channels; ++channel) {
+      Sample sample;
+      std::memcpy(&sample, from + channel * sizeof(Sample), sizeof(Sample));
+      sum += sample;
+    }
+    const Sample mean = static_cast<Sample>(sum / static_cast<Sum>(channels));
+    std::memcpy(samples + frame * sizeof(Sample), &mean, sizeof(Sample));
+  }
+  return frames * static_cast<Uint32>(sizeof(Sample));
+}
+
+// Mixes all channels of a sound that no device has yet into one. False, with the sound unchanged,
+// when its samples are of a kind SDL_LoadWAV does not produce.
+bool mix_to_mono(Sound& sound) {
+  const Uint32 channels = sound.spec.channels;
+  if (channels == 0) return false;
+  switch (sound.spec.format) {
+    case AUDIO_U8:
+      sound.length = average_channels<Uint8, Sint32>(sound.samples, sound.length, channels);
+      break;
+    case AUDIO_S16SYS:
+      sound.length = average_channels<Sint16, Sint32>(sound.samples, sound.length, channels);
+      break;
+    case AUDIO_S32SYS:
+      sound.length = average_channels<Sint32, Sint64>(sound.samples, sound.length, channels);
+      break;
+    case AUDIO_F32SYS:
+      sound.length = average_channels<float, double>(sound.samples, sound.length, channels);
+      break;
+    default:
+      return false;
+  }
+  sound.spec.channels = 1;
+  return true;
+}
 
 // Whether anything on this machine could take sound: a sound server's socket, a playback device,
 // or ALSA configuration of the user's own (which may send sound anywhere). When nothing could, the
@@ -286,6 +342,8 @@
     return audio_ready_;
   }
 
+  // For the rest of the process: no later sound goes back to another driver. So this is for a
+  // machine or a driver without a working output, never for a file that cannot play.
   bool fall_back_to_dummy_driver() {
     if (on_dummy_driver_) return false;
     on_dummy_driver_ = true;
@@ -293,11 +351,17 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
 
+  // The file's sound, in a format SDL can convert for any output; null when the file cannot be
+  // read as a WAV file or its format cannot be brought to that.
   std::shared_ptr<Sound> load(const std::wstring& path, bool loop) {
     const std::string file = to_narrow(path);
     if (file.empty()) return nullptr;
     auto sound = std::make_shared<Sound>();
     if (!SDL_LoadWAV(file.c_str(), &sound->spec, &sound->samples, &sound->length)) return nullptr;
+    // Too many channels can be mixed; what SDL refuses even in mono (its sample rate, say) cannot play.
+    if (!sdl_converts(sound->spec)) {
+      if (!mix_to_mono(*sound) || !sdl_converts(sound->spec)) return nullptr;
+    }
     sound->loop = loop;
     return sound;
   }
@@ -318,6 +382,7 @@
     if (!selection.device.empty()) output->device = open(selection.device.c_str());
     if (output->device == 0) output->device = open(nullptr);
     if (output->device == 0) {
+      // The output is at fault, not the sound: load() lets through only formats SDL can convert.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       audio_ready_ = fall_back_to_dummy_driver();
       if (audio_ready_) output->device = open(nullptr);
